Numeric mapping keys that are equal can be treated as different keys when they are written differently. This happens for integers beyond 64 bits (`0x10000000000000000` and `18446744073709551616`), for floats outside the range of double (`1e999` and `10e998`), and for `0.0` and `-0.0`. A repeated key then goes unnoticed, and a merge can keep both spellings side by side. Such keys should count as the same key, so that they are reported as duplicates and follow merge precedence. For the out-of-range floats this concerns exponents that fit an `int`. Unequal numbers must stay distinct, and integers must stay distinct from floats.

The contract for `key_identity` is that two keys are the same when they resolve to the same core-schema value. For ordinary numbers the code honours that: an integer is named by its sign and magnitude, and a float by the shortest text that `std::to_chars` prints for the parsed double. The contract breaks at the edges of these two representations, and in one case for plain zero.

The first break is the integer branch. When `v.overflow` is set, `key_identity` returns `"int:" + node.text`, because the magnitude is incomplete. The spelling then decides. `18446744073709551616` yields `int:18446744073709551616`, while `0x10000000000000000`, which is the same number, yields `int:0x10000000000000000`. A plus sign or a leading zero on the decimal form also produces a separate identity.

The second break is in `float_identity`. If `std::from_chars` cannot store the value in a double, the function returns the text as written. So `1e999` and `10e998` become `float:1e999` and `float:10e998`, although both are the same power of ten. The third is zero: `-0.0` parses without an error, but `std::to_chars` prints it as `-0`, whereas `0.0` prints as `0`. The integer branch already drops the sign of zero, so floats are simply inconsistent with it.

Both passes compare keys through these identities, so the consequence appears twice. A document that repeats such a key is accepted, although repeated keys are meant to be errors. During merging, an entry brought in by `<<` is probably kept next to the written one instead of giving way to it. The configuration loader runs both passes in sequence, so whatever reads the result gets two entries for one number.

For wide integers I want the identity to have the same form as for narrow ones: decimal digits, with a minus sign when negative. A 128-bit magnitude would only move the limit, and changing `ScalarValue` would affect other code that reads it. The text still holds every digit, so `wide_int_identity` works from there. For base 10 it only has to skip the sign and the leading zeros. For the prefixed forms, `to_decimal` does long multiplication on a string of decimal digits. The non-overflow path stays exactly as it is, and the two paths cannot collide, because one covers only magnitudes that fit 64 bits and the other only those that do not.

With that in place, `0x10000000000000000` passes its 17 hex digits to `to_decimal` and comes back as `18446744073709551616`, so both spellings give `int:18446744073709551616`. `+018446744073709551616` gives the same identity. `18446744073709551617` still differs in its last digit and remains a separate key, and a leading minus also keeps its own identity.

For out-of-range floats the tempting shortcut is to map everything too large to infinity and everything too small to zero. That would make `1e999` and `2e999` the same key, and would make both equal to `.inf`, so a valid document would be rejected. I prefer an exact form: the significant digits without zeros at either end, followed by the power of ten that belongs to them. `exact_float_identity` removes the dot, lowers the exponent by the number of fraction digits, and raises it by the number of trailing zeros it strips.

For `10e998` the digits are `10` and the exponent is 998. Stripping one zero gives `1` and 999, hence `float:1e999`, which is also what `1e999` gives. `0.1e1000` has one fraction digit, so its exponent drops to 999 and its digits become `1` as well. `2e999` keeps `2` as its digits and stays distinct. Very small values work the same way: `1e-999` and `0.1e-998` meet at `1e-999`, which is not the identity of zero.

The exponent needs a limit of its own. I parse it as an `int` and do the adjustments in `std::int64_t`, so adding or subtracting digit counts cannot overflow for any realistic text. An exponent that does not fit an `int` still falls back to the spelling, as today. Supporting it would need arbitrary-precision arithmetic for the exponent too, and I do not think such keys justify that.

I leave floats within the range of double alone, apart from zero. They are compared as the double they parse to, and switching them to exact digits would separate spellings that currently round to one value. The zero check comes after the error check, because a value too small for double must not be mistaken for zero. The `int:` and `float:` prefixes also stay, so `0` and `0.0` remain two different keys.

The cost is acceptable. `to_decimal` is quadratic in the number of digits, but it runs only for hexadecimal and octal keys beyond 64 bits, which are rare and short in practice. The comments that say such values are compared as written or by spelling become false, so they have to change together with the code. What a user notices is that a document holding two of these equal keys in one mapping now fails as a duplicate, and that a merge keeps only the entry with precedence.

Tests should pin down one duplicate pair of each kind: the hexadecimal and decimal forms of 2^64, `1e999` with `10e998`, and `0.0` with `-0.0`. An octal key and one with a plus sign and leading zeros cover the remaining integer spellings. Equally important are pairs that must be accepted: 2^64 with 2^64 + 1, `1e999` with `2e999`, `1e999` with `.inf`, `1e-999` with `0.0`, and a wide integer with its negative. A merge test should write `0x10000000000000000` in a mapping, merge a mapping with the key `18446744073709551616`, and check that only the written entry remains.

@@ -3,8 +3,9 @@
  * drive a builder that keeps a stack of open collections and hands each finished node to its
  * parent, so the root arrives last. Merging is a separate, later pass that reads that tree and
  * builds new collections, leaving the input as it was. Both passes compare keys through the same
- * scalar resolution, which is why `1` and `0x1` clash as keys. Failures leave as text carrying a
- * key path and a position where these are known.
+ * scalar resolution, which is why `1` and `0x1` clash as keys. Numbers beyond 64 bits or outside
+ * the range of double are compared by their digits. Failures leave as text carrying a key path and
+ * a position where these are known.
  */
 #include "config/yaml_tree.h"
 
@@ -60,6 +61,33 @@
     }
     v.magnitude = next;
   }
+}
+
+// Converts the digits of an integer of any length from `base` to decimal, without leading zeros.
+// The digits must already have been accepted for that base. This is plain long multiplication, so
+// the cost grows with the square of the length.
+std::string to_decimal(std::string_view digits, int base) {
+  std::string out;  // least significant digit first
+  for (char c : digits) {
+    int carry = digit_value(c);
+    for (char& d : out) {
+      int n = (d - '0') * base + carry;
+      d = static_cast<char>('0' + n % 10);
+      carry = n / 10;
+    }
+    for (; carry > 0; carry /= 10) out += static_cast<char>('0' + carry % 10);
+  }
+  return std::string(out.rbegin(), out.rend());
+}
+
+// Names an integer whose magnitude overflowed the same way as one that fits: in decimal, with a
+// minus sign if negative. `v` must be the resolved value of `t`.
+std::string wide_int_identity(std::string_view t, const ScalarValue& v) {
+  // Prefixed forms take no sign.
+  if (!v.decimal) return to_decimal(t.substr(2), t[1] == 'x' ? 16 : 8);
+  // An overflow implies a digit other than zero, so the search always finds one.
+  std::string_view digits = t.substr(t.find_first_not_of("+-0"));
+  return (v.negative ? "-" : "") + std::string(digits);
 }
 
 // [-+]? ( \.[0-9]+ | [0-9]+ ( \.[0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
@@ -91,6 +119,35 @@
   return i == t.size();
 }
 
+// Spells a float as its significant digits and a power of ten, without going through double:
+// `1e999`, `10e998` and `+0.1e1000` all become `1e999`. The text must already have been accepted as
+// a float and be neither zero, infinite nor not-a-number. An exponent that does not fit an int
+// leaves the text as written.
+std::string exact_float_identity(std::string_view t) {
+  std::string_view body = t;
+  bool negative = body.front() == '-';
+  if (negative || body.front() == '+') body.remove_prefix(1);
+  std::string digits(body.substr(0, body.find_first_of("eE")));
+  int written = 0;
+  if (digits.size() < body.size()) {
+    std::string_view power = body.substr(digits.size() + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    auto r = std::from_chars(power.data(), power.data() + power.size(), written);
+    if (r.ec != std::errc()) return std::string(t);
+  }
+  // Wider than the parsed exponent, so that the digit counts can be applied without overflow.
+  std::int64_t exponent = written;
+  if (auto dot = digits.find('.'); dot != std::string::npos) {
+    exponent -= static_cast<std::int64_t>(digits.size() - dot - 1);
+    digits.erase(dot, 1);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  std::size_t kept = digits.find_last_not_of('0') + 1;
+  exponent += static_cast<std::int64_t>(digits.size() - kept);
+  digits.erase(kept);
+  return fmt::format("{}{}e{}", negative ? "-" : "", digits, exponent);
+}
+
 // Gives equal floats one spelling by parsing them and printing the shortest form that reads back
 // the same: `1.50`, `+1.5` and `15e-1` all become `1.5`. The text must already have been accepted
 // as a float. The plus sign is dropped first because std::from_chars rejects it.
@@ -104,8 +161,10 @@
   if (bare == ".nan" || bare == ".NaN" || bare == ".NAN") return "nan";
   double d = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), d);
-  // A value outside the range of double, such as `1e999`, is compared by its spelling instead.
-  if (r.ec != std::errc()) return std::string(t);
+  // A value outside the range of double, such as `1e999`, is compared by its exact digits instead.
+  if (r.ec != std::errc()) return exact_float_identity(t);
+  // The sign is dropped for zero, as it is for integers.
+  if (d == 0) return "0";
   char buf[64];
   auto w = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, w.ptr);
@@ -473,7 +532,8 @@
 }
 
 // The prefix keeps kinds apart: `1`, `"1"` and `1.0` give `int:1`, `str:1` and `float:1`, three
-// different keys.
+// different keys. Within a kind numbers are named by value, so `16` and `0x10` are one key, and so
+// are `0.0` and `-0.0`.
 std::optional<std::string> key_identity(const Node& node) {
   if (node.kind == Node::Kind::Sequence || node.kind == Node::Kind::Mapping) return std::nullopt;
   ScalarValue v = resolve_scalar(node);
@@ -481,8 +541,8 @@
     case ScalarValue::Kind::Null: return "null";
     case ScalarValue::Kind::Bool: return v.boolean ? "bool:true" : "bool:false";
     case ScalarValue::Kind::Int:
-      // The magnitude is incomplete after an overflow, so such integers are compared as written.
-      if (v.overflow) return "int:" + node.text;
+      // The magnitude is incomplete after an overflow, so such integers are named from their text.
+      if (v.overflow) return "int:" + wide_int_identity(node.text, v);
       // The sign is dropped for zero, which makes `-0` and `0` the same key.
       return fmt::format("int:{}{}", v.negative && v.magnitude != 0 ? "-" : "", v.magnitude);
     case ScalarValue::Kind::Float: return "float:" + float_identity(node.text);
